The tests compare the parallel bzip2 decoder with a sequential libbz2 decoder, but only for a sink that accepts everything. Its `Write` always returns true, and `StreamEnded` never answers `kStop`, so a full disk or a file that cannot be finished is not covered. Please cover sinks that stop, both partway through the output and at the end of a stream. The two decoders should agree on the streams completed and on the exact bytes written. The sink must not be called again after it stops, and the decoder must serve a new reply after `Reset`.

The sink that the tests give to the parallel decoder, `RecordingFiles`, cannot refuse anything. Its `Write` checks that a piece is no larger than `kOutputPiece`, appends it and returns true. Its `StreamEnded` returns `kLast` after the expected number of streams and `kNext` otherwise. The decoder's interface has two more answers: false from `Write`, and `AfterStream::kStop`. Both should make a call return `DecodeResult::kStopped`, and nothing that goes through this sink provokes either.

That matters because a stop is an ordinary event for a download: the disk fills up, or a finished file cannot be put in place. The parallel decoder has more to get wrong here than a sequential one. It may have later blocks decoded already, and it holds back output that is less than a full piece. A mistake could write bytes after the refusal, report the end of a stream whose last bytes were refused, or report a failure found in data beyond the stop.

The strength of this file is that it compares the parallel decoder with the sequential one instead of listing expected results by hand, so I want stops to go through the same comparison. The difficulty is that the two decoders do not cut their output into the same pieces. The sequential side writes whatever one `BZ2_bzDecompress` call produced, while the parallel side writes pieces of its own making. A sink that refused its third `Write`, for example, would therefore stop the two at different bytes, and the comparison would mean nothing.

A limit counted in bytes removes that dependence. I describe the stop with a small struct, `StopAt`, that holds the room the sink has for output and the number of the stream at whose end it stops. A helper, `WriteTo`, appends as much of a piece as still fits, adds that to `written`, and returns whether the whole piece fitted. However the output is divided, a sink with room for n bytes ends up holding exactly the first n bytes.

Take a room of 150,000 bytes and a first stream of 350,000. Under the present `Write`, every piece is appended and the answer is always true, so the decoder runs to the end of the reply. Under the new one, if the pieces come full at 65,536 bytes, two of them make 131,072, and 18,928 bytes of the third fit before `Write` returns false. If the pieces come in other sizes the arithmetic differs, but `written` still ends at 150,000 and `unfinished` holds the same bytes.

The boundary between streams deserves the same care. With room for exactly 350,000 bytes, every write of the first stream fits, so `StreamEnded` is called and the stream counts as complete. The next write that carries any data finds no room, appends 0 bytes and returns false. With one byte less, the last write of the first stream is cut, and the stream must not be reported as ended. These neighbouring values give one completed stream and none respectively, and they would expose a decoder that ignores the result of its last write before the end of a stream.

`Sequential` needs the same rules, or it cannot serve as the reference. After a successful libbz2 call it now goes through `WriteTo`, and when the output does not fit it sets `stopped`, releases the `bz_stream` and returns. This happens before the check for `BZ_STREAM_END`, so a stream whose last bytes were refused is not pushed to `streams`. When a stream does end and it is the one that `StopAt` names, the function returns straight after `BZ2_bzDecompressEnd`, so nothing is released twice.

The defaults keep the present cases as they are. `room` starts as `std::string::npos`, the largest `size_t`, so the helper takes every piece whole. `stream` starts as 0, which the size of `streams` cannot equal just after a stream has been pushed. Because the new parameters of `RecordingFiles` and `ExpectSame` have default arguments, a call without a stop behaves as it does today and only gains the check that neither decoder stopped.

In `ExpectSame` the existing rule for an unfinished stream is deliberately loose: the two outputs agree as far as both go, and the parallel one may be up to one `kOutputPiece` longer. That suits truncated and damaged data, but it is too weak for a stop. When the sequential side stopped, I therefore also require the two unfinished outputs to be equal. The loose checks stay, because they still hold and still serve the other cases.

I also want the sink itself to notice if it is used after refusing. `RecordingFiles` remembers that it stopped, and both of its methods expect that this has not happened yet. The comparison alone could miss such a call: a further `Write` with no room left would append nothing and leave the outcome unchanged. The flag reports the mistake where it occurs.

Comparing the two sides is not enough to show that a stop took place, since both could run to the end and agree. The room and stream-end cases therefore also look at the parallel outcome directly: it is stopped, `written` equals the room, and the number of completed streams is the expected one. Room for the whole output is the opposite edge. There nothing is refused, so I leave that case to the comparison, which then requires both sides not to have stopped.

Order matters when something bad lies beyond the stop. If a sink stops at the end of the first stream and the text "Missing b.bz2" follows, the sequential writer never looks at that text, so its `code` remains `BZ_OK`. The same holds for a flipped bit in the block at index 4 when the room ends at 150,000 bytes, well before that block's output. I leave out a stop inside a damaged block. There libbz2 and the decoder may legitimately differ in how much they hand on before they meet the damage.

Reuse needs a test that holds one decoder across replies. Whether `Feed` itself meets the stop depends on how far the workers are, because it need not wait for them. The test must not assume either timing, so it asks `HandOn` to repeat `kStopped` only if `Feed` has already returned it. `Finish` has to return `kStopped` both ways, whether the stop was returned earlier or is only met there. After `Reset`, the same decoder must decode a whole stream into a fresh sink.

I avoid waiting in a loop on `HandOn` until the stop appears, because a defect would then hang the test instead of failing it. I also do not test whether the decoder is ready for another reply after a stopped `Finish` without `Reset`, since `Reset` is the call whose declared purpose is to forget the reply. None of this needs a change outside the tests: the interface already declares every answer that they rely on.

@@ -26,13 +26,31 @@
   int code = BZ_OK;
   std::string piece;  // the piece of the reply in which the failure was met
   uint64_t taken = 0;
+  size_t written = 0;    // output of all the streams together
+  bool stopped = false;  // the sink stopped the decoding
 };
 
+// Where the sink stops the decoding: when its room is used up, as on a full disk, or at the end
+// of a stream, as when a file cannot be finished. By default it does neither.
+struct StopAt {
+  size_t room = std::string::npos;  // bytes of output that fit, over all the streams
+  size_t stream = 0;                // the stream whose end stops it, counted from 1; 0 for none
+};
+
+// Writes as much of a piece of output as there is room for; false when it did not all fit. So
+// the byte at which the output stops does not depend on how the output is cut into pieces.
+bool WriteTo(Outcome& outcome, const StopAt& stop, const char* data, size_t size) {
+  const size_t fits = std::min(size, stop.room - outcome.written);
+  outcome.unfinished.append(data, fits);
+  outcome.written += fits;
+  return fits == size;
+}
+
 using Pieces = std::vector<std::string>;
 
 // The sequential writer as it has always been: one libbz2 decoder per stream, fed each piece
-// as it arrives; after the last expected stream any byte is refused.
-Outcome Sequential(const Pieces& pieces, size_t expectedStreams) {
+// as it arrives; after the last expected stream any byte is refused. It ends at `stop`.
+Outcome Sequential(const Pieces& pieces, size_t expectedStreams, const StopAt& stop) {
   Outcome outcome;
   bz_stream strm{};
   BZ2_bzDecompressInit(&strm, 0, 0);
@@ -51,12 +69,20 @@
         strm.avail_out = sizeof buffer;
         const int status = BZ2_bzDecompress(&strm);
         if (status == BZ_OK || status == BZ_STREAM_END) {
-          outcome.unfinished.append(buffer, sizeof buffer - strm.avail_out);
+          if (!WriteTo(outcome, stop, buffer, sizeof buffer - strm.avail_out)) {
+            outcome.stopped = true;
+            BZ2_bzDecompressEnd(&strm);
+            return outcome;
+          }
         }
         if (status == BZ_STREAM_END) {
           outcome.streams.push_back(std::move(outcome.unfinished));
           outcome.unfinished.clear();
           BZ2_bzDecompressEnd(&strm);
+          if (outcome.streams.size() == stop.stream) {
+            outcome.stopped = true;
+            return outcome;
+          }
           ended = outcome.streams.size() == expectedStreams;
           if (!ended) BZ2_bzDecompressInit(&strm, 0, 0);
           continue;
@@ -78,27 +104,35 @@
 
 class RecordingFiles : public Bz2Sink {
  public:
-  RecordingFiles(Outcome& outcome, size_t expectedStreams)
-      : outcome_(outcome), expected_(expectedStreams) {}
+  RecordingFiles(Outcome& outcome, size_t expectedStreams, const StopAt& stop = {})
+      : outcome_(outcome), expected_(expectedStreams), stop_(stop) {}
   bool Write(const char* data, size_t size) override {
     EXPECT_LE(size, kOutputPiece);
-    outcome_.unfinished.append(data, size);
-    return true;
+    EXPECT_FALSE(stopped_) << "output handed on after the sink stopped";
+    stopped_ = !WriteTo(outcome_, stop_, data, size);
+    return !stopped_;
   }
   AfterStream StreamEnded() override {
+    EXPECT_FALSE(stopped_) << "a stream ended after the sink stopped";
     outcome_.streams.push_back(std::move(outcome_.unfinished));
     outcome_.unfinished.clear();
+    if (outcome_.streams.size() == stop_.stream) {
+      stopped_ = true;
+      return AfterStream::kStop;
+    }
     return outcome_.streams.size() == expected_ ? AfterStream::kLast : AfterStream::kNext;
   }
 
  private:
   Outcome& outcome_;
   size_t expected_;
+  StopAt stop_;
+  bool stopped_ = false;
 };
 
-Outcome Parallel(const Pieces& pieces, size_t expectedStreams, int workers) {
+Outcome Parallel(const Pieces& pieces, size_t expectedStreams, int workers, const StopAt& stop) {
   Outcome outcome;
-  RecordingFiles files(outcome, expectedStreams);
+  RecordingFiles files(outcome, expectedStreams, stop);
   ParallelBz2Decoder decoder(workers);
   DecodeResult result = DecodeResult::kTaken;
   for (const std::string& piece : pieces) {
@@ -106,6 +140,7 @@
     if (result != DecodeResult::kTaken) break;
   }
   if (result == DecodeResult::kTaken) result = decoder.Finish(files);
+  outcome.stopped = result == DecodeResult::kStopped;
   if (result == DecodeResult::kFailed || decoder.Failure().code != BZ_OK) {
     outcome.code = decoder.Failure().code;
     outcome.piece = decoder.Failure().piece;
@@ -141,13 +176,14 @@
 
 bool BySize(const std::string& a, const std::string& b) { return a.size() < b.size(); }
 
-// Both decoders on `reply`: the same streams, the same outcome, met in the same piece.
+// Both decoders on `reply`: the same streams, the same outcome, met in the same piece. With a
+// sink that stops at `stop`, both stop at the same byte of output.
 void ExpectSame(const std::string& name, const std::string& reply, size_t expectedStreams,
-                const Split& split = Whole) {
+                const Split& split = Whole, const StopAt& stop = {}) {
   const Pieces pieces = split(reply);
-  const Outcome sequential = Sequential(pieces, expectedStreams);
+  const Outcome sequential = Sequential(pieces, expectedStreams, stop);
   for (int workers : {1, 2, 3}) {
-    const Outcome parallel = Parallel(pieces, expectedStreams, workers);
+    const Outcome parallel = Parallel(pieces, expectedStreams, workers, stop);
     const std::string what = name + ", " + std::to_string(workers) + " workers";
     ASSERT_EQ(parallel.streams.size(), sequential.streams.size()) << what;
     for (size_t i = 0; i < sequential.streams.size(); ++i) {
@@ -171,6 +207,11 @@
     // failure, which the sequential writer drops unwritten.
     const std::string& a = parallel.unfinished;
     const std::string& b = sequential.unfinished;
+    EXPECT_EQ(parallel.stopped, sequential.stopped) << what;
+    if (sequential.stopped) {
+      // The sink took all that it had room for: here neither may be behind or ahead.
+      EXPECT_TRUE(a == b) << what;
+    }
     EXPECT_LE(a.size(), b.size() + kOutputPiece) << what;
     EXPECT_TRUE(a.compare(0, std::min(a.size(), b.size()), b, 0, std::min(a.size(), b.size())) == 0)
         << what;
@@ -284,6 +325,75 @@
   ExpectSame("text in place of the first", "Missing a.bz2", 1);
   ExpectSame("header of no stream", "BZh0" + stream.substr(4), 1);
   ExpectSame("empty stream", Compress("", 9) + stream, 2, EveryBytes(7));
+}
+
+TEST(ParallelBz2Test, ASinkOutOfRoomStopsBothDecodersAtTheSameByte) {
+  const std::string first = test::MakeNoise(350'000, 12);
+  const std::string second = test::MakeContent(200'000, 13);
+  const std::string reply = Compress(first, 1) + Compress(second, 9);
+  const size_t total = first.size() + second.size();
+  // No room at all, around one piece of output, inside the first stream, around its end, and
+  // one byte short of everything.
+  for (size_t room : {size_t{0}, size_t{1}, kOutputPiece - 1, kOutputPiece, kOutputPiece + 1,
+                      size_t{150'000}, first.size() - 1, first.size(), first.size() + 1,
+                      total - 1}) {
+    const std::string what = "room for " + std::to_string(room);
+    const Outcome outcome = Parallel(Whole(reply), 2, 2, StopAt{room});
+    EXPECT_TRUE(outcome.stopped) << what;
+    EXPECT_EQ(outcome.written, room) << what;
+    EXPECT_EQ(outcome.streams.size(), room < first.size() ? 0u : 1u) << what;
+    ExpectSame(what, reply, 2, Whole, StopAt{room});
+    ExpectSame(what + ", random pieces", reply, 2, AtRandom(12), StopAt{room});
+  }
+  // Room for exactly everything is no stop.
+  ExpectSame("room for all", reply, 2, AtRandom(13), StopAt{total});
+}
+
+TEST(ParallelBz2Test, ASinkThatCannotFinishAStreamStopsAtItsEnd) {
+  std::string reply;
+  for (unsigned i = 0; i < 4; ++i) reply += Compress(test::MakeNoise(i * 60'000, i), 1);
+  for (size_t last : {1, 2, 3, 4}) {
+    const std::string what = "stop after stream " + std::to_string(last);
+    const StopAt stop{std::string::npos, last};
+    const Outcome outcome = Parallel(EveryBytes(16384)(reply), 4, 2, stop);
+    EXPECT_TRUE(outcome.stopped) << what;
+    EXPECT_EQ(outcome.streams.size(), last) << what;
+    EXPECT_TRUE(outcome.unfinished.empty()) << what;
+    ExpectSame(what, reply, 4, EveryBytes(16384), stop);
+  }
+}
+
+TEST(ParallelBz2Test, WhatFollowsAStopIsNoFailure) {
+  const std::string stream = Compress(test::MakeNoise(500'000, 6), 1);
+  ExpectSame("stop before text", stream + "Missing b.bz2", 2, Whole,
+             StopAt{std::string::npos, 1});
+  const std::vector<bz2::Mark> marks = MarksOf(stream);
+  ASSERT_GE(marks.size(), 5u);
+  // The room ends in the second block, the damage is in the fifth.
+  ExpectSame("stop before damage", FlipBit(stream, marks[4].bit + 900), 1, Whole,
+             StopAt{150'000});
+}
+
+TEST(ParallelBz2Test, AStoppedDecoderServesTheNextReplyAfterReset) {
+  const std::string data = test::MakeNoise(350'000, 14);
+  const std::string stream = Compress(data, 1);
+  ParallelBz2Decoder decoder(2);
+  for (const StopAt& stop : {StopAt{150'000}, StopAt{std::string::npos, 1}}) {
+    Outcome stopped;
+    RecordingFiles full(stopped, 1, stop);
+    // The stop is met here or in Finish, as the workers get on.
+    if (decoder.Feed(stream.data(), stream.size(), full) == DecodeResult::kStopped) {
+      EXPECT_EQ(decoder.HandOn(full), DecodeResult::kStopped);
+    }
+    EXPECT_EQ(decoder.Finish(full), DecodeResult::kStopped);
+    decoder.Reset();
+    Outcome next;
+    RecordingFiles files(next, 1);
+    EXPECT_EQ(decoder.Feed(stream.data(), stream.size(), files), DecodeResult::kTaken);
+    EXPECT_EQ(decoder.Finish(files), DecodeResult::kTaken);
+    ASSERT_EQ(next.streams.size(), 1u);
+    EXPECT_TRUE(next.streams[0] == data);
+  }
 }
 
 // A reply of `stream` broken after `cut` bytes, then continued from the last boundary the
